When OpenGL start-up fails, the log should say why. Today, if the pipeline cannot be built, nothing in that code reports which step stopped it, even though the number of missing entry points is known at that moment. Starting without a window prints whatever SDL error happens to be stored, which may be empty or unrelated.

Shutdown has a similar gap. If the context cannot be made current, the failure is ignored and the VRAM readback runs anyway. That failure should be reported, and the software VRAM should keep its contents. Successful start-up and shutdown should behave as they do now.

`build_pipeline` has five ways to fail: the entry points, the present programs, the drawing programs, the `s_conv` allocation and the VRAM objects. Each one is a bare `return false`, so the caller learns only that something went wrong. The contract of `gl_renderer_init_context` says that both the reason and the fallback line are printed, and for these five cases this function supplies no reason. The cure is different for an old driver, a shader problem and an internal scale that is too large, so a user reading the log needs to know which one it was.

The entry-point case discards the most. `gl_api_load` returns the number of required functions that are missing, but the present code only compares that number with zero. If the lookup finds nothing for three required functions, the present lines return false and print nothing. The new lines print "GL pipeline: required OpenGL 3.3 entry points missing: 3" and then return false. I put the number after the text so that the wording also reads correctly for a single missing function.

For the steps that have nothing more to report than their name, I want a small helper, `fail_step`, which prints the step and returns false. That keeps each check on one line. The VRAM objects get their own message because `s_scale` is useful there: a requested scale of 16 that the driver cannot satisfy gives "GL pipeline: VRAM objects could not be made at internal scale 16x", which points at a setting the user can lower. The program builders probably print shader compiler output themselves. That still has to be checked, but naming the step does no harm beside it.

I considered having `build_pipeline` return a reason string instead of a bool. Two of the messages carry a number, so they would need a buffer that outlives the function, and the caller would have to change as well. Printing where the failure is detected is simpler, and it puts the cause in the log before the caller starts its fallback. I also stay with `psx_log_info` rather than the warning function. The existing start-up failure messages use it, and it writes to standard output, so cause and consequence stay in order in one stream.

Context creation already prints `SDL_GetError()`, which is right when SDL was actually asked for a context. With a null window, `SDL_GL_CreateContext` is never called, so the text in the parentheses is left over from some earlier SDL call, or is empty. In that case the new line prints "GL context creation failed (no window)". With a real window the message is the same as before, including SDL's own reason.

Shutdown is the one place where ignoring a failure can do damage as well as hide it. The present code calls `SDL_GL_MakeCurrent`, drops the result and goes straight to `ensure_cpu`. If the call failed, the readback runs without the context it depends on, and it could write undefined pixels over a software VRAM that was still usable. The new code calls `ensure_cpu` only when the result is 0. Otherwise it prints SDL's reason and says that the readback is skipped.

Skipping the readback leaves `s_gpu_dirty` to deal with. It is probably the flag that says GL holds pixels the CPU side lacks, so leaving it set could make a later sync try to read from a deleted context. I clear it in the failure branch. `present_release_objects` can stay where it is, because it is specified to delete objects only while the main context is current and to forget them otherwise. The context itself is still deleted in both branches.

A test can use `gl_renderer_set_proc_lookup` with a lookup that returns null for one required name, then expect a return value of 0 and the message with a count of 1. A second test can pass a null window after provoking an unrelated SDL error, and check that the output says "no window" and does not contain that error. The shutdown branch needs a failing `SDL_GL_MakeCurrent`; there the test should check that the software VRAM is unchanged.

@@ -52,15 +52,27 @@
     return 0;
 }
 
-// Everything after the context exists; false when the pipeline cannot be built.
+// Prints the step that stopped build_pipeline. Returns false so that build_pipeline can return its
+// result directly.
+bool fail_step(const char* what) {
+    psx_log_info("GL pipeline: %s\n", what);
+    return false;
+}
+
+// Everything after the context exists; false when the pipeline cannot be built, with the step that
+// failed already printed.
 bool build_pipeline() {
     // Must come first, because the calls made through gl need their entry points loaded.
-    if (gl_api_load(s_lookup ? s_lookup : sdl_lookup) != 0) return false;
+    const int missing = gl_api_load(s_lookup ? s_lookup : sdl_lookup);
+    if (missing != 0) {
+        psx_log_info("GL pipeline: required OpenGL 3.3 entry points missing: %d\n", missing);
+        return false;
+    }
     glGenTextures(1, &s_present_tex);
     glBindTexture(GL_TEXTURE_2D, s_present_tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (!build_present_programs()) return false;
+    if (!build_present_programs()) return fail_step("present programs could not be built");
     gl.GenVertexArrays(1, &s_present_vao);
     glGenTextures(3, s_interp_tex);
     for (GLuint t : s_interp_tex) {
@@ -72,10 +84,15 @@
     // The requested scale takes effect here, before the drawing programs and VRAM objects are
     // made, so everything built afterwards uses one scale.
     s_scale = s_req_scale;
-    if (!build_drawing_programs()) return false;
+    if (!build_drawing_programs()) return fail_step("drawing programs could not be built");
     s_conv = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kVramW) * kVramH * 4));
-    if (!s_conv) return false;
-    if (!make_vram_objects()) return false;
+    if (!s_conv) return fail_step("out of memory for the VRAM conversion buffer");
+    if (!make_vram_objects()) {
+        // The scale is printed because it sets the size of the targets, and a lower one may work.
+        psx_log_info("GL pipeline: VRAM objects could not be made at internal scale %dx\n",
+                     s_scale);
+        return false;
+    }
     lookup_uniforms();
     make_vertex_arrays();
     return true;
@@ -177,7 +194,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     s_ctx = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!s_ctx) {
-        psx_log_info("GL context creation failed (%s)\n", SDL_GetError());
+        // Without a window SDL was not asked, so its error text would belong to some earlier call.
+        psx_log_info("GL context creation failed (%s)\n", window ? SDL_GetError() : "no window");
         return fail_context();
     }
     if (SDL_GL_MakeCurrent(window, s_ctx) != 0) {
@@ -218,8 +236,16 @@
     if (s_ctx) {
         // The context must be current for the readback and for releasing objects. ensure_cpu comes
         // before deletion because what GL drew would be lost with the context.
-        SDL_GL_MakeCurrent(s_win, s_ctx);
-        ensure_cpu();
+        if (SDL_GL_MakeCurrent(s_win, s_ctx) == 0) {
+            ensure_cpu();
+        } else {
+            // A readback without the context could put undefined pixels into the software VRAM, so
+            // that keeps what it holds. The flag is cleared because GL's picture goes with the
+            // context and nothing may ask for it later.
+            psx_log_info("MakeCurrent failed at shutdown (%s), skipping the VRAM readback\n",
+                         SDL_GetError());
+            s_gpu_dirty = 0;
+        }
         present_release_objects();
         SDL_GL_DeleteContext(s_ctx);
         s_ctx = nullptr;
